Searching clips that are read in place does more work per byte than it needs to. Checking whether a text folds by case alone reads the whole text even when a non-ASCII character sits near its start, and then walks the ASCII part again one byte at a time. The token search also drops to a byte-wise comparison for the end of a longer text. Make both faster where SSE2 is available, and let the fold check avoid the double read on other builds too. Search results must stay exactly as they are.

The cost sits in two helpers that run over the full text of a clip. `foldsByCaseAlone` decides whether a text can be searched without folding it, and `containsToken` does the substring test. `ClipFilter.cpp` calls `searchMatches` for a clip with the query's tokens, and the header says that text folding by ASCII case alone is searched where it is, with nothing kept. So this work probably repeats for such a clip on each new query, and a saving per byte counts every time.

The present `foldsByCaseAlone` first calls `isAscii`, which ORs the text together eight bytes at a time and looks at the top bits only at the end. It therefore cannot stop early. When it returns false, it has read everything and kept nothing about where the non-ASCII byte was. The loop that follows starts again at index 0 and steps over ASCII one byte at a time. A text with a single ellipsis in it is thus read twice, and the second read is the slow one.

Take a text that begins with "…", which is three bytes in UTF-8, followed by 100,000 ASCII letters. Today `isAscii` reads all 100,003 bytes and returns false. The loop then finds the run at 0 to 3, asks `runFoldsToItself` about it, and compares the remaining 100,000 bytes individually against 0x80. The answer is true if the ellipsis folds to itself, but reaching it costs one wasted pass and one byte-wise pass.

What the loop really needs is the position of the next non-ASCII byte, so I replace the yes-or-no helper with `firstNonAscii(text, from)`, which returns that position or the text's size. A pure ASCII text gives the size at once and the loop body never runs, so the separate early return is no longer needed. For the example, the first 16-byte block gives position 0 and the run ends at 3. The scan then resumes at 3 and covers the 100,000 letters in 1,562 steps of 64 bytes and two of 16. The same run reaches `runFoldsToItself`, so the answer is the same.

Stopping early has a price, because a branch per small block could make the pure ASCII case slower than a plain OR over everything. That case is probably the most common one, so I do not want to trade it away. With SSE2 the outer loop therefore ORs four 16-byte loads and tests once per 64 bytes. When that test fires it only breaks, and the 16-byte loop below locates the exact byte. After that a word loop and a byte loop finish the end, and on builds without SSE2 these two do the whole job, still with an early stop.

The second cost is the end of the text in `containsToken`. The block loop runs while `i + 16 <= starts`, so up to 15 starting positions are left over. For the case-insensitive variant these go through the scalar loop, which lower-cases and compares each first byte. For the exact variant they go to `memmem`, which is a separate call for a short remainder. A long text hardly notices this, but for a title or a URL of a few dozen bytes the remainder can be a large share of the work.

A 46-byte text searched for "invoice" shows it. The token has 7 bytes, so there are 40 starting positions. The present blocks cover positions 0 to 31, and positions 32 to 39 are tested singly. Under the new lines one further block starts at `starts - 16`, which is 24, and covers positions 24 to 39. If the word begins at 35, the scalar loop finds it at `i` equal to 35 today, and the new block finds it at bit 11, since 24 plus 11 is 35. Both return true.

The overlapping block is safe for two reasons. Positions 24 to 31 are tested twice, but they were already rejected, and a second rejection changes nothing because the function only reports whether a match exists. The furthest load begins at `starts - 16 + k - 1` and reads 16 bytes, so it ends at `starts + k - 1`, which is exactly the size of the haystack. In the example that is byte 46, so nothing past the end is read.

To use the same comparison at two kinds of offset I turn the block body into a local lambda, `matchInBlock(at)`, and call it from the loop and for the end. The alternative is to copy the loads, the mask and the bit loop, and two copies of that arithmetic would be easy to let drift apart. Another idea is to pad the remainder into a zeroed 16-byte buffer, but that needs a copy, and the overlap needs none once there are 16 positions.

Texts with fewer than 16 starting positions keep the path they have. No full block of positions fits there, so the case-insensitive variant still uses the scalar loop and the exact one still uses `memmem`. The check `i == starts` also stays before the new block, so a text whose positions divide evenly by 16 does not pay for a repeat of its last block. I considered a narrower 8-position block for short texts, but it would add a second load shape for at most 15 cheap comparisons.

I leave `runFoldsToItself` and the byte loop that finds the end of a non-ASCII run alone. A text made mostly of long non-ASCII runs probably spends its time in folding them, and splitting such runs to make them cheaper could change the answer where neighbouring characters interact. The case bit handling is untouched too, so a lower-case letter in the token still matches its capital and other bytes still compare as they are.

Tests should pin down the boundaries. For the fold check, a non-ASCII character placed at offsets around 7, 8, 15, 16, 63 and 64, in texts a little longer than each, should give the same match as the folded blob. For the token search, a token should be placed at every position of texts with 15, 16, 17, 31, 32 and 40 starting positions, in both cases, alongside a near miss that shares only the first and last bytes. Comparing `searchMatches` with a plain find in `searchBlob` covers both parts for tokens without a blank.

@@ -44,17 +44,35 @@
     return raw;
 }
 
-bool isAscii(std::string_view text) {
+// The position of the first non-ASCII byte at or after `from`, or the text's size when there is
+// none. Reads whole blocks and stops at the one that holds such a byte.
+std::size_t firstNonAscii(std::string_view text, std::size_t from) {
     const char* p = text.data();
-    std::size_t n = text.size();
-    std::uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
+    const std::size_t n = text.size();
+    std::size_t i = from;
+#ifdef __SSE2__
+    const auto load = [p](std::size_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    };
+    // movemask gathers the top bit of each byte, which only non-ASCII bytes have set. Long ASCII
+    // text is tested once per 64 bytes; the loop after it finds the exact byte.
+    for (; i + 64 <= n; i += 64) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(load(i), load(i + 16)),
+                                         _mm_or_si128(load(i + 32), load(i + 48)));
+        if (_mm_movemask_epi8(any) != 0) break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(load(i)));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        high |= word;
-    }
-    for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ULL) == 0;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
 
 // Calls `field` with each searched field, in the order they are joined.
@@ -88,15 +106,12 @@
 // True when folding the text only lower-cases its ASCII letters: every non-ASCII run folds to
 // itself, as folding goes run by run.
 bool foldsByCaseAlone(std::string_view text) {
-    if (isAscii(text)) return true;
-    std::size_t i = 0;
+    std::size_t i = firstNonAscii(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-        if (i == text.size()) break;
         std::size_t end = i + 1;
         while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
         if (!runFoldsToItself(text.substr(i, end - i))) return false;
-        i = end;
+        i = firstNonAscii(text, end);
     }
     return true;
 }
@@ -111,7 +126,8 @@
 // Substring test for the hot loop, over folded text (exact bytes) or over ASCII text against a
 // folded token (letters in either case). Compares the token's first and last bytes at 16
 // positions at once and checks the rest only where both agree, which rejects ordinary text far
-// faster than a byte-wise search.
+// faster than a byte-wise search. Where the positions do not divide by 16, the last block
+// overlaps the one before it, so only texts with fewer than 16 positions go without blocks.
 template <bool IgnoreCase>
 bool containsToken(std::string_view haystack, std::string_view needle) {
     const std::size_t k = needle.size();
@@ -144,20 +160,27 @@
         const __m128i last = _mm_set1_epi8(needle[k - 1]);
         const __m128i firstBit = _mm_set1_epi8(caseBit(needle[0]));
         const __m128i lastBit = _mm_set1_epi8(caseBit(needle[k - 1]));
-        for (; i + 16 <= starts; i += 16) {
+        // Whether the token starts at one of the 16 positions from `at` on.
+        const auto matchInBlock = [&](std::size_t at) {
             const __m128i blockFirst =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), firstBit);
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), firstBit);
             const __m128i blockLast =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1)), lastBit);
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k - 1)), lastBit);
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(last, blockLast))));
             while (mask != 0) {
                 const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-                if (rest(i + bit)) return true;
+                if (rest(at + bit)) return true;
                 mask &= mask - 1;
             }
-        }
+            return false;
+        };
+        for (; i + 16 <= starts; i += 16)
+            if (matchInBlock(i)) return true;
         if (i == starts) return false;
+        // The positions left over are the end of one more block, whose last load ends with the
+        // haystack. Those it shares with the block before were already turned down.
+        if (starts >= 16) return matchInBlock(starts - 16);
     }
 #endif
     if constexpr (!IgnoreCase) return ::memmem(p + i, haystack.size() - i, needle.data(), k) != nullptr;
